Most syntax error cases in the SQL parser tests check the native code and perhaps a piece of the message, but not the line and column the message reports. The few that do check a position spell the numbers out by hand, almost all for one-line scripts. A parser that reports the right code at the wrong place would therefore often pass. An error case should be able to point at the offending token in its own script and have the reported line and column checked exactly. Multi-line scripts should be covered for queries, transactions, data changes, table statements and index statements.

An ErrorCase holds a script, a native code and a fragment of the message. expectErrors parses the script, compares the code, and looks the fragment up in the message with find. An empty fragment is found in any message, so a case such as "START TRANSACTION NOW" with "" says nothing about what the message contains beyond its code.

The position is part of what the parser promises. The command base class documents its messages as ending in a line and a column: a left-over token raises 20260 with the place of that token, a missing keyword is reported at the token found instead, and an unexpected end is reported at the last token. Someone fixing a long script depends on those two numbers, so they deserve checks in the same table that checks the codes.

Today the only way to check a position is to write it into the fragment, as the DELETE case with the misspelt WHERE does: "'a' found at line 1, column 20". That has two weaknesses. The author has to count columns by hand, which is error-prone and hard to review. And because the fragment is a substring, "column 20" would also be found in a message that says column 200.

The more interesting gap is scripts of several lines. On one line, a column counted from the start of the text and a column counted from the start of the line are the same number, so a one-line case cannot tell them apart. Only a script with a line break before the faulty token shows whether the line number advances and the column starts again at 1.

I want the case to point at the token directly, so I let a script carry a caret before the token whose position is expected. readMarker takes the caret out, returns the script that is actually parsed, and derives the expected text from where the caret stood. The position can then be read off the script itself, and editing the script moves the expectation along with it.

The obvious alternative is two more integers in ErrorCase, a line and a column. That would make the comparison exact, but the hand counting would remain, and a row such as a script followed by three numbers is hard to read. Putting more positions into the fragments keeps both weaknesses. The caret needs no new field, and rows that have none behave as before, because readMarker returns their text unchanged with an empty position.

The arithmetic is small but has two cases. The line is one more than the number of line breaks before the caret. The column is the caret's index plus one when there is no line break before it, and otherwise the distance from the last line break. Since the caret sits exactly where the token starts once it is removed, its own place is the token's place.

Take "UPDATE t\nSET a ^=". The caret is at index 15 and the last line break at index 8, so the column is 7, the line is 2, and the parser receives "UPDATE t\nSET a =". The one-line form in the present table expects "at line 1, column 16" for the same error, which is the equals sign as the last token. With the present lines I would have to count out "line 2, column 7" myself; with the new ones the expectation comes from the caret.

Take "START TRANSACTION\n  ^NOW" as a second example. The present one-line case passes with code 20260 and any message at all. The new case also requires 'NOW' in the message and the position "line 2, column 3". A parser that went on counting columns across the line break would keep the old case green and fail this one.

For the comparison I extract the position from the message instead of searching for the expected one. positionIn uses a regular expression that takes all the digits of the column, so "column 2" cannot be satisfied by "column 29". Comparing two strings also makes a failure readable, because it prints the reported and the expected position. A message without any position gives "", which never equals a marked expectation, so a marked case cannot pass by accident.

The helpers decide whether the marked rows mean anything, so they get a test of their own that does not involve the parser. It pins a caret at the very start of a script, one at the start of a later line, one in the middle of a line, and a script without a caret. It also pins that positionIn reads a two-digit column whole and returns "" for "Blank SQL command".

For the marked scripts I stay with errors whose code and reported token the one-line cases already establish, or whose message form the command class documents. Most are the same mistakes laid out over several lines: a join keyword without JOIN, GROUP without BY, UPDATE with a second word before SET, and words left after ALTER, RENAME and CREATE INDEX. The short VALUES row is marked at its opening parenthesis, which agrees with column 29 in the present one-line case.

Two rows go a little further. A missing BY inside a derived table, and one in the SELECT that feeds an INSERT, check that a nested query reports places in the whole statement and not in its own part of it. Subqueries and derived tables are parsed over their statement's lexer, so that should follow; the SELECT of an INSERT probably goes the same way. I leave out errors after the WHERE of an UPDATE, because that part goes through a generated selection with its own token list, and I would want to check how positions travel there first. I also leave out a fault in the second statement of a script, since whether lines count from the script or from the statement still has to be checked.

The caret is now reserved in error scripts: the first one is always taken as the marker. None of the cases next to the ones I add uses it as SQL text, and the comment on ErrorCase states the rule for whoever writes the next row. The helpers need the algorithm and regex headers, and the comment at the top of the file should say that positions are checked as well as codes.

@@ -1,7 +1,10 @@
 // SQL statement syntax: scripts are parsed into command objects, which are dumped as text and
-// compared with the expected parse trees; syntax errors are checked by their native codes.
+// compared with the expected parse trees; syntax errors are checked by their native codes and,
+// where a case marks the offending token, by the line and column they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -356,20 +359,77 @@
 }
 
 struct ErrorCase {
+    // A '^' may stand before the token whose position the message must report. The first one is
+    // taken out before the script is parsed, so it cannot be used as SQL text here.
     const char* sql;
     int code;
     const char* fragment; // a part of the message, or ""
 };
 
+// A script without its marker, and the position the marker stood for.
+struct MarkedScript {
+    std::string sql;
+    std::string position; // as messages write it ("line 2, column 7"), or "" without a marker
+};
+
+// Lines and columns count from 1, and the column starts again after every line break. With the
+// marker gone, the token behind it starts exactly where the marker stood.
+MarkedScript readMarker(const std::string& text) {
+    const size_t at = text.find('^');
+    if (at == std::string::npos) return {text, ""};
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return {before + text.substr(at + 1),
+            "line " + std::to_string(line) + ", column " + std::to_string(column)};
+}
+
+// The position a message reports, with all digits of its numbers, or "" when it reports none.
+std::string positionIn(const std::string& message) {
+    static const std::regex position(R"(line \d+, column \d+)");
+    std::smatch match;
+    return std::regex_search(message, match, position) ? match.str() : "";
+}
+
 // Checks the native code and that the message contains the fragment. An empty fragment is found at
-// position 0 of any message, so "" checks the code alone.
+// position 0 of any message, so "" checks no text. A marked script also has the reported line and
+// column compared with the marker's.
 void expectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
         Script s;
-        auto [code, message] = s.error(c.sql);
+        const MarkedScript script = readMarker(c.sql);
+        auto [code, message] = s.error(script.sql);
         EXPECT_EQ(code, c.code) << c.sql << " -> " << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << c.sql << " -> " << message;
-    }
+        if (!script.position.empty()) {
+            EXPECT_EQ(positionIn(message), script.position) << c.sql << " -> " << message;
+        }
+    }
+}
+
+// The marked cases below are worth only as much as these two helpers, so they are checked without
+// the parser.
+TEST(ErrorPositions, MarkerGivesLineAndColumn) {
+    struct MarkerCase {
+        const char* text;
+        const char* sql;
+        const char* position;
+    };
+    for (const MarkerCase& c : {
+             MarkerCase{"^x = 1", "x = 1", "line 1, column 1"},
+             MarkerCase{"SELECT *\n^FROM", "SELECT *\nFROM", "line 2, column 1"},
+             MarkerCase{"SELECT *\nFROM t\n  x ^y", "SELECT *\nFROM t\n  x y", "line 3, column 5"},
+             MarkerCase{"SELECT *\nFROM t", "SELECT *\nFROM t", ""},
+         }) {
+        const MarkedScript script = readMarker(c.text);
+        EXPECT_EQ(script.sql, c.sql) << c.text;
+        EXPECT_EQ(script.position, c.position) << c.text;
+    }
+    EXPECT_EQ(positionIn("'y' found at line 2, column 3"), "line 2, column 3");
+    // The column is read whole: 29 must not pass for 2.
+    EXPECT_EQ(positionIn("2 <> 1. Found at line 1, column 29"), "line 1, column 29");
+    EXPECT_EQ(positionIn("Blank SQL command"), "");
 }
 
 // --- queries ----------------------------------------------------------------------------------
@@ -499,6 +559,19 @@
         {"SELECT MAX(COUNT(*)) FROM t GROUP BY a", 30064,
          "Unexpected token 'COUNT' found at line 1, column 12"},
         {"SELECT a FROM t GROUP BY a HAVING SUM(1 + MIN(b)) > 1", 30064, ""},
+        // Over several lines the message names the line and the column within that line.
+        {"SELECT * FROM t x\n\n  ^y", 20260, "End of SQL command expected, but 'y'"},
+        {"SELECT *\nFROM a\n  LEFT ^b", 30175, "Token 'JOIN' expected, but 'b' found"},
+        {"SELECT *\nFROM a LEFT\n^WHERE", 30175, "'WHERE'"},
+        {"SELECT * FROM a\n  CROSS JOIN b\n  LEFT ^c", 30175, "Token 'JOIN' expected, but 'c' found"},
+        {"SELECT * FROM a\n  JOIN b USING ^k", 30167, "Token '(' expected, but 'k'"},
+        {"SELECT * FROM t\nGROUP ^a", 30185, "Token 'BY' expected, but 'a'"},
+        {"SELECT a FROM t\nUNION\n  ^x", 30194, "Token 'SELECT' expected, but 'x'"},
+        {"SELECT\n  MAX(^COUNT(*)) FROM t GROUP BY a", 30064, "Unexpected token 'COUNT'"},
+        // A derived table reports places in the whole statement, not in its own query.
+        {"SELECT * FROM (SELECT * FROM t\n  GROUP ^a) d", 30185, "Token 'BY' expected, but 'a'"},
+        // At an unexpected end it is the place of the last token.
+        {"SELECT *\n  ^FROM", 30161, "Unexpected end of SQL command"},
     });
     // A negative row count or first row is refused, not taken as "no TOP".
     for (const char* sql : {"SELECT TOP :p * FROM t", "SELECT TOP 1, :p * FROM t"}) {
@@ -571,6 +644,8 @@
         {"START", 30459, ""},
         {"START WORK", 30460, "Token 'TRANSACTION' expected, but 'WORK'"},
         {"START TRANSACTION NOW", 20260, ""},
+        {"START\n^WORK", 30460, "Token 'TRANSACTION' expected, but 'WORK'"},
+        {"START TRANSACTION\n  ^NOW", 20260, "'NOW'"},
     });
 }
 
@@ -645,6 +720,16 @@
         {"DELETE t WHERE a = 1", 30184, "Token 'FROM' expected, but 't'"},
         // A misspelt WHERE must not turn into an alias that makes the statement delete everything.
         {"DELETE FROM t WHER a = 1", 20260, "'a' found at line 1, column 20"},
+        // The same kinds of mistakes in statements of several lines.
+        {"INSERT\n  ^t", 30206, "Token 'INTO' expected, but 't'"},
+        {"INSERT INTO t (a, b)\nVALUES ^(1)", 20259, "2 <> 1"},
+        {"INSERT INTO t\nVALUES (1)\n  ^(2)", 20260, "End of SQL command expected"},
+        {"INSERT INTO t (a)\n  ^x", 20260, "'x'"},
+        {"INSERT INTO t\nSELECT x FROM u GROUP ^x", 30185, "Token 'BY' expected, but 'x'"},
+        {"UPDATE t\n  x ^y", 30220, "Token 'SET' expected, but 'y'"},
+        {"UPDATE t\nSET a = 1\n^ORDER BY a", 30222, "Token ',' expected, but 'ORDER'"},
+        {"UPDATE t\nSET a ^=", 30136, ""},
+        {"DELETE FROM t\nWHER ^a = 1", 20260, "'a'"},
     });
 }
 
@@ -724,6 +809,11 @@
         {"RENAME TABLE", 30354, ""},
         {"RENAME TABLE a b", 30355, ""},
         {"RENAME a TO b c", 20260, ""},
+        // Positions in statements of several lines.
+        {"CREATE TABLE IF\n  ^EXISTS t (a INTEGER)", 30486, "Token 'NOT' expected, but 'EXISTS'"},
+        {"ALTER TABLE t\n  DROP a ^x", 20260, "'x'"},
+        {"ALTER TABLE t\n  DROP a,\n       b ^x", 20260, "'x'"},
+        {"RENAME a\n  TO b ^c", 20260, "'c'"},
     });
 }
 
@@ -754,6 +844,9 @@
         {"DROP INDEX t.", 30281, ""},
         {"DROP INDEX t.ix PASSWORD x", 30282, ""},
         {"DROP INDEX a.b.c.d", 20260, ""},
+        // Positions in statements of several lines.
+        {"CREATE INDEX ix\n  ON t (a)\n  ^b", 20260, "'b'"},
+        {"CREATE UNIQUE INDEX ix\n  ON t (a, b) ^c", 20260, "'c'"},
     });
 }
 
